When an index walk in the table files stress test does not match the expected keys, the failure says only that the primary or the name index differs. In a run with several threads and hundreds of records that is hard to act on. The message should say where the walk first leaves the expected keys, what each side holds there, and whether the expected entry turns up later in the walk.

The two index comparisons build `walkedPrimary` and `walkedByName` with `IndexKeysInOrder` and compare each with its expected `TKeys` list inside `EXPECT_TRUE`. Because the operand is a plain bool, GoogleTest can print only that it was false, followed by `who` and a fixed text such as "the primary index differs". The size checks beside them add two counts. That helps when an entry is lost or surplus, but when the counts agree nothing points to the entry at fault. This test depends on thread timing, so a failure may not come back on a second run, and the first message has to carry enough to start from.

The obvious alternative is `EXPECT_EQ` on the two lists. GoogleTest then prints both containers, but it stops after the first 32 elements of each, so a difference further along would not appear, and the reader would still have to compare two long dumps by eye. I prefer a small function next to the `TKeys` alias that finds the first mismatch and describes only that. The conditions stay `walkedPrimary == primary` and `walkedByName == byName`, and both size checks stay, so what passes or fails is the same and only the text grows.

Suppose the expected list holds records 1, 2 and 3 and the walk yields 1 and 3. Today the output is the sizes 2 and 3 plus "the primary index differs". With the new text it continues "at entry 2", gives record 3 with its key as what the walk has and record 2 with its key as what was expected, and adds that the expected entry is not in the rest of the walk. If the walk yields records 2, 1, 3 instead, the size check passes and today's message gives no clue at all. The new one reports entry 1 and says that the walk has the expected entry at 2, which points to wrong order rather than a lost key.

Either list may end first, so the end iterator must not be dereferenced. In that case the text says "nothing after" and the number of entries. A walk that differs only by going on past the end of the expected list has no expected entry to search for, so the search is skipped. A record stored under a wrong key that leaves its place in the order unchanged shows the same record number on both sides, which is why the key bytes belong in the message too. `PrintToString` handles them without a formatter of my own, and the keys here are probably short enough to be printed whole.

The function reads only its two arguments, so it is safe on the worker threads. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra searching. `std::mismatch` and `std::find` come from `<algorithm>`, which `std::sort` and `std::copy` in this test presumably need already. No new test case is needed, since the existing checks keep their conditions and the text matters only when one of them fails.

@@ -91,6 +91,29 @@
 
 using TRows = std::map<std::int32_t, TRow>;  // by record number
 using TKeys = std::vector<std::pair<Bytes, std::int32_t>>;
+
+// For the message when an index walk differs from the expected keys: the first
+// entry (counted from 1) where it does, what each list holds there, and whether
+// the walk has the expected entry further on (out of order, or behind a surplus
+// one) or not at all.
+std::string WhereKeysDiffer(const TKeys& walked, const TKeys& expected) {
+  const auto at = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const auto entry = [](const TKeys& keys, TKeys::const_iterator it) {
+    if (it == keys.end()) return "nothing after " + std::to_string(keys.size()) + " entries";
+    return "record " + std::to_string(it->second) + " under key " + ::testing::PrintToString(it->first);
+  };
+  std::string text = "at entry " + std::to_string(at.first - walked.begin() + 1) + ": the walk has " +
+                     entry(walked, at.first) + ", expected " + entry(expected, at.second);
+  if (at.second != expected.end()) {
+    const auto later = std::find(at.first, walked.end(), *at.second);
+    if (later == walked.end()) {
+      text += "; the expected entry is not in the rest of the walk";
+    } else {
+      text += "; the walk has the expected entry at " + std::to_string(later - walked.begin() + 1);
+    }
+  }
+  return text;
+}
 
 // One user's three file objects on one table and the owner double they share,
 // whose change check runs over exactly these three files with the session's
@@ -263,9 +286,11 @@
     const TKeys walkedPrimary = IndexKeysInOrder(Index, *Primary);
     const TKeys walkedByName = IndexKeysInOrder(Index, *ByName);
     EXPECT_EQ(walkedPrimary.size(), primary.size()) << who;
-    EXPECT_TRUE(walkedPrimary == primary) << who << ": the primary index differs";
+    EXPECT_TRUE(walkedPrimary == primary)
+        << who << ": the primary index differs " << WhereKeysDiffer(walkedPrimary, primary);
     EXPECT_EQ(walkedByName.size(), byName.size()) << who;
-    EXPECT_TRUE(walkedByName == byName) << who << ": the name index differs";
+    EXPECT_TRUE(walkedByName == byName)
+        << who << ": the name index differs " << WhereKeysDiffer(walkedByName, byName);
   }
 
   TTestIndexOwner Owner;
